Merging a new scan into the user's tree gets much too slow when one folder holds very many pages. Each new page is placed by searching its scan siblings and the target list from the front, and inserting it shifts what stands behind it, so the time grows with the square of the folder's size. Nested removed entries have a similar cost, because the entries they hold are copied again at each level. Placing new pages among their siblings and moving entries up should take time in proportion to the entries involved. The merged tree and the reported changes must stay exactly as they are.

The merge keeps each level of a tree as a `std::vector<int>` of node numbers: `children` in `Node`, and `top` in `Nodes` for the top level. That form is easy to read in order, but it does not tell a node where it stands in its list. Whenever the merger needs a neighbour of a node, it has to search the list, and whenever it puts something in the middle, it has to shift the rest.

The worst place is `PlaceAmongSiblings`. It first runs `std::find` over the scan siblings to locate the page itself. It then walks backwards, and for the first sibling that the target list holds, it runs `std::find` over that list to turn the node into a position. `AddNewPages` finally calls `list.insert` at that position. Each of these three steps is linear in the length of a list, and they run once per new page.

Take a held folder whose scan lists 20,000 new pages and nothing else. Finding the page at index k among its siblings takes k + 1 comparisons, which sums to 200,010,000 over the folder. The search of the target list adds nearly as many, because the previous page always stands at the end. If a held page follows the new ones in the scan, every insertion also shifts at least that entry. A folder of this size is plausible for a site, since the public header speaks of site maps beyond 50,000 addresses.

`TakeUserEntries` has a related cost. For each node it builds a `kept` vector from the children, and for a removed child it copies that child's own children in its place. When removed entries are nested, the same survivors are copied once per level: with d nested removed entries around m kept ones, that is about d times m copies. It also builds a new vector for every node, even when nothing under it goes away, and repeats the same loop for the top level.

All of this has one cause, so I want to change the representation instead of patching each search. Each node gets the numbers of the siblings on either side of it, and a list becomes just its first and last node. Inserting behind a known node then touches a fixed number of links, and so does replacing a node by its whole run of children. The numbers stay indexes into `nodes`, so growth of that vector while pages are added does not invalidate them.

The alternative that the present code suggests is to keep the vectors and store each node's position beside its parent. That removes the searches, but an insertion in the middle would then have to renumber everything behind it, so the quadratic cost would only move. Collecting the additions per list and merging them in one pass would also work, but a new page can be placed relative to another new page, so the order would have to be resolved separately. Links keep the present procedure, one page at a time in scan order, and that makes equal results easier to argue.

The placement rule itself carries over directly. The backward walk starts at the page's own previous scan sibling, so locating the page needs no search. The first sibling whose node is in the list of `parent` is the one to insert behind. If there is none, the forward walk looks for the nearest held sibling after it, and the page goes behind whatever precedes that one, which is the same as going in front of it. If that fails too, the page goes behind the last entry. The value -1 means the front of the list, and an empty list gives -1 for its last entry, so that case needs no special handling.

The walks over siblings that the list does not hold remain, but they do not add up to a square. Once a new page is placed, it is itself held under the same parent, so the next new page in that scan list stops there at the latest. The backward walks therefore cover separate gaps, and the forward walk is needed at most once per scan list.

As an example, let the scan list n1, n2, a under a folder whose list is only a. Today n1 finds nothing before it, skips n2, finds a at position 0 and is inserted there; n2 then finds n1 at position 0 and is inserted at 1, giving n1, n2, a. With links, n1 finds a, whose previous entry is -1, and goes to the front; n2 finds n1 and goes behind it. The order is again n1, n2, a, without searching or shifting.

For removal, let the top level be x, G, y, where G is gone and holds p and q. Today the top loop copies x, then p and q from G's children, then y. With links, x points forward to p, p back to x, q forward to y and y back to q, and p and q keep their links to each other. If G holds nothing, x and y are linked directly. If G is first or last, the ends of the list take over instead. The top level goes through the same code as any other.

Order matters in that pass. Nodes are decided from the highest number down, so a child is always decided before its parent, and a removed node can be unlinked immediately. Its own parent number is still right at that moment, because it could only have moved through the removal of that parent, which comes later. I leave the parent numbers of the moved children stale on purpose: updating them at each level would bring back the cost per level. `Decide` also compares parent keys, and it must see the parents that the user's tree had, as it does today.

Parents and the index of first entries are therefore set once after the pass, as now. The walk has to be depth first so that the same entry remains the first of its key. It can follow the links instead of a stack: to the first child, or else up through the parents until some node has a next sibling. Since this climb reads parent numbers, each node has to set those of its children before the walk goes on to them. Flattening can use the same walk, with the depth of a node being its parent's depth plus one. Neither recurses, so a deep tree remains safe.

Building the trees has to change as well, because the scan tree needs its links for the walks. Each entry is inserted behind the last one of its parent's list, which gives the order of the flat form. The insertion sets the parent too, so neither the building nor the adding code needs to assign it separately. `Merge` keeps its signature, and the names, kinds and order of the changes are not affected.

The tests should compare whole trees and change lists, not timings. The cases worth pinning are new pages before, between and after held siblings, a new page under a folder with an empty list, and several new pages in a row. For removal they are a gone entry that is first, last or alone in its list, one that holds nothing, and two nested gone entries with survivors on both levels. A case that puts a new page beside an entry that has just moved up would also check that the parents are right again after the removals.

@@ -25,28 +25,81 @@
   std::vector<int> first_;
 };
 
-// A tree with parents and children by index, built from the flat form. Its
-// texts are views into the trees merged.
+// A list of sibling nodes, linked through the nodes; -1 none.
+struct Siblings {
+  int first = -1;
+  int last = -1;
+};
+
+// A tree with parents, siblings and children by index, built from the flat
+// form. Its texts are views into the trees merged.
 struct Node {
   int key = -1;
   std::string_view url;
   std::string_view name;
   int parent = -1;
-  std::vector<int> children;
+  int previous = -1;  // the siblings on either side
+  int next = -1;
+  Siblings children;
 };
 
 struct Nodes {
   std::vector<Node> nodes;
-  std::vector<int> top;
+  Siblings top;
   ByKey by_key;  // depth first
 
-  std::vector<int>& ListOf(int parent) { return parent < 0 ? top : nodes[parent].children; }
-  const std::vector<int>& ListOf(int parent) const {
-    return parent < 0 ? top : nodes[parent].children;
-  }
+  Siblings& ListOf(int parent) { return parent < 0 ? top : nodes[parent].children; }
+  const Siblings& ListOf(int parent) const { return parent < 0 ? top : nodes[parent].children; }
   int ParentKey(int node) const {
     const int parent = nodes[node].parent;
     return parent < 0 ? -1 : nodes[parent].key;
+  }
+
+  // Puts a node into the list of parent, behind previous (-1: in front).
+  void Insert(int node, int parent, int previous) {
+    Siblings& list = ListOf(parent);
+    int& from_before = previous < 0 ? list.first : nodes[previous].next;
+    const int next = from_before;
+    int& from_behind = next < 0 ? list.last : nodes[next].previous;
+    nodes[node].parent = parent;
+    nodes[node].previous = previous;
+    nodes[node].next = next;
+    from_before = node;
+    from_behind = node;
+  }
+
+  // Takes a node out of its list and puts what it holds into its place. What
+  // moves up keeps its old parent number until Reindex.
+  void Dissolve(int node) {
+    const Node& gone = nodes[node];
+    const Siblings held = gone.children;
+    const bool empty = held.first < 0;
+    Siblings& list = ListOf(gone.parent);
+    (gone.previous < 0 ? list.first : nodes[gone.previous].next) = empty ? gone.next : held.first;
+    (gone.next < 0 ? list.last : nodes[gone.next].previous) = empty ? gone.previous : held.last;
+    if (empty) return;
+    nodes[held.first].previous = gone.previous;
+    nodes[held.last].next = gone.next;
+  }
+
+  // The node that follows depth first; -1 behind the last.
+  int Following(int node) const {
+    if (nodes[node].children.first >= 0) return nodes[node].children.first;
+    while (node >= 0 && nodes[node].next < 0) node = nodes[node].parent;
+    return node < 0 ? -1 : nodes[node].next;
+  }
+
+  // Sets the parents and the first node of each key anew from the lists. A
+  // node's children get their parent before the walk climbs through them.
+  void Reindex() {
+    by_key.Clear();
+    for (int node = top.first; node >= 0; node = nodes[node].next) nodes[node].parent = -1;
+    for (int node = top.first; node >= 0; node = Following(node)) {
+      by_key.Add(nodes[node].key, node);
+      for (int child = nodes[node].children.first; child >= 0; child = nodes[child].next) {
+        nodes[child].parent = node;
+      }
+    }
   }
 };
 
@@ -69,11 +122,10 @@
     Node node;
     node.url = entry.url;
     node.name = entry.name;
-    node.parent = parent;
     node.key = KeyOf(entry, parent < 0 ? -1 : built.nodes[parent].key, keys);
     built.by_key.Add(node.key, number);
     built.nodes.push_back(std::move(node));
-    built.ListOf(parent).push_back(number);
+    built.Insert(number, parent, built.ListOf(parent).last);
     path.push_back(number);
   }
   return built;
@@ -82,21 +134,11 @@
 Tree Flatten(const Nodes& tree) {
   Tree flat;
   flat.reserve(tree.nodes.size());
-  struct Position {
-    const std::vector<int>* list;
-    std::size_t next;
-  };
-  std::vector<Position> pending{{&tree.top, 0}};
-  while (!pending.empty()) {
-    Position& at = pending.back();
-    if (at.next == at.list->size()) {
-      pending.pop_back();
-      continue;
-    }
-    const Node& node = tree.nodes[(*at.list)[at.next++]];
-    flat.push_back(
-        {static_cast<int>(pending.size() - 1), std::string(node.url), std::string(node.name)});
-    if (!node.children.empty()) pending.push_back({&node.children, 0});
+  std::vector<int> depths(tree.nodes.size(), 0);
+  for (int at = tree.top.first; at >= 0; at = tree.Following(at)) {
+    const Node& node = tree.nodes[at];
+    if (node.parent >= 0) depths[at] = depths[node.parent] + 1;
+    flat.push_back({depths[at], std::string(node.url), std::string(node.name)});
   }
   return flat;
 }
@@ -121,51 +163,16 @@
   void TakeUserEntries() {
     const std::size_t count = result_.nodes.size();
     std::vector<std::optional<Change>> decided(count);
-    std::vector<char> removed(count, 0);
     for (std::size_t i = count; i-- > 0;) {
-      Node& node = result_.nodes[i];
       bool gone = false;
       decided[i] = Decide(static_cast<int>(i), gone);
-      removed[i] = gone;
-      std::vector<int> kept;
-      for (const int child : node.children) {
-        if (!removed[child]) {
-          kept.push_back(child);
-          continue;
-        }
-        for (const int moved : result_.nodes[child].children) kept.push_back(moved);
-      }
-      node.children = std::move(kept);
-    }
-    std::vector<int> top;
-    for (const int entry : result_.top) {
-      if (!removed[entry]) {
-        top.push_back(entry);
-        continue;
-      }
-      for (const int moved : result_.nodes[entry].children) top.push_back(moved);
-    }
-    result_.top = std::move(top);
+      if (gone) result_.Dissolve(static_cast<int>(i));
+    }
     for (std::optional<Change>& change : decided) {
       if (change) changes_.push_back(std::move(*change));
     }
     // The tree as it stands now: parents and the first entry of each key.
-    result_.by_key.Clear();
-    Reindex(-1);
-  }
-
-  void Reindex(int root) {
-    std::vector<int> pending{root};
-    while (!pending.empty()) {
-      const int parent = pending.back();
-      pending.pop_back();
-      const std::vector<int>& list = result_.ListOf(parent);
-      for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        result_.nodes[*it].parent = parent;
-        pending.push_back(*it);
-      }
-      if (parent >= 0) result_.by_key.Add(result_.nodes[parent].key, parent);
-    }
+    result_.Reindex();
   }
 
   // What becomes of an entry of the user's tree; removed is set when it goes.
@@ -237,12 +244,10 @@
       added.key = page.key;
       added.url = page.url;
       added.name = page.name;
-      added.parent = parent;
       result_.nodes.push_back(std::move(added));
-      std::vector<int>& list = result_.ListOf(parent);
-      const std::size_t at =
-          anchor == page.parent ? PlaceAmongSiblings(static_cast<int>(i), parent) : list.size();
-      list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), number);
+      result_.Insert(number, parent,
+                     anchor == page.parent ? PlaceAmongSiblings(static_cast<int>(i), parent)
+                                           : result_.ListOf(parent).last);
       result_.by_key.Add(page.key, number);
       changes_.push_back(
           {Change::kAdded,
@@ -253,26 +258,21 @@
     }
   }
 
-  // Where in the list of parent a new page goes: behind the nearest of its
-  // scan siblings before it that the list holds, else in front of the
-  // nearest after it, else at the end.
-  std::size_t PlaceAmongSiblings(int page, int parent) const {
-    const std::vector<int>& siblings = scan_.ListOf(scan_.nodes[page].parent);
-    const std::vector<int>& list = result_.ListOf(parent);
-    const auto self = std::find(siblings.begin(), siblings.end(), page);
-    const auto position_of = [&](int sibling) -> std::optional<std::size_t> {
+  // The entry in the list of parent that a new page goes behind, -1 for the
+  // front: the nearest of its scan siblings before it that the list holds,
+  // else the entry in front of the nearest after it, else the last.
+  int PlaceAmongSiblings(int page, int parent) const {
+    const auto held = [&](int sibling) {
       const int found = result_.by_key.Find(scan_.nodes[sibling].key);
-      if (found < 0 || result_.nodes[found].parent != parent) return std::nullopt;
-      const auto at = std::find(list.begin(), list.end(), found);
-      return static_cast<std::size_t>(at - list.begin());
+      return found >= 0 && result_.nodes[found].parent == parent ? found : -1;
     };
-    for (auto it = self; it != siblings.begin();) {
-      if (const auto at = position_of(*--it)) return *at + 1;
-    }
-    for (auto it = self + 1; it != siblings.end(); ++it) {
-      if (const auto at = position_of(*it)) return *at;
-    }
-    return list.size();
+    for (int at = scan_.nodes[page].previous; at >= 0; at = scan_.nodes[at].previous) {
+      if (const int found = held(at); found >= 0) return found;
+    }
+    for (int at = scan_.nodes[page].next; at >= 0; at = scan_.nodes[at].next) {
+      if (const int found = held(at); found >= 0) return result_.nodes[found].previous;
+    }
+    return result_.ListOf(parent).last;
   }
 
   Nodes base_;
